The LazyLibrary tests do not prove that a failed load is kept. They count only the opens that succeed, so a loader that tried a missing library again on every call would still pass. Nothing checks threads that race for a library that cannot load, or an API handed out before reload_as. Please tighten the tests so that a silent retry fails them. They should also show that racing callers of a missing library share one failure, that reload_as loads afresh on the next use even under the same name, and that an API already handed out keeps working. Existing checks must stay.

The gap is in what CountingApi counts. It has one counter, opened, and its constructor raises that counter in the body, after lib has been initialised. When the library is missing, the initialisation of lib throws and the body never runs. Every failed load is therefore invisible to the tests, although keeping a failed load is half of what LazyLibrary promises.

The existing failure test shows the effect. With a library that is not installed, it calls problem(), then get(), then problem() again, and compares the two messages. A loader that keeps the failure leaves opened at 0 after those three calls. A loader that tries the library again each time also leaves opened at 0, and it would most likely produce the same message each time. The test therefore passes for both, and its final check that opened is 1 only confirms the single libc load.

I want a second counter that rises before the open is tried. The natural place is the initialiser of lib itself: a small static function that increments the counter and returns the name can wrap the argument. It is evaluated before the DynamicLibrary constructor runs, so a load that throws has already been counted. I call the counter attempted, and opened keeps its present meaning.

For the same three calls on a missing library, attempted is 1 when the failure is kept and 3 when each call tries again. That difference is exactly what the test lacks. I check it right after the second problem(), before the library name changes, so that a failure of the check points at the retry and not at something later in the test.

I considered detecting a retry by timing the calls or by comparing exception objects, but neither is reliable. A failed open can be very quick, and get() builds a new LibraryError from the stored text on each call, so object identity says nothing. Counting constructor runs is deterministic and fits the approach that this file already takes for successful loads.

The same counter lets me pin down reload_as more closely. In the program, reload_as only stores the new name and clears the kept outcome, and the load happens on the next call. Checking that attempted is still 1 immediately after reload_as("libc.so.6") captures that. By the end of the test there have been three attempts: the missing library, libc, and the missing library again. So attempted must be 3 while opened stays at 1.

With two counters, each test has to clear both, because they are static and outlive the test. Two assignments at the top of each test would be easy to get half right, and a leftover attempted value would make a later check fail for a confusing reason. A static reset() on CountingApi clears the pair together, and the tests that use the counters call it first.

The race test covers only the case where the load succeeds. Its loop also starts the threads one after another, so the first thread may finish its get() before the last one exists, and then there is little contention. I move the thread handling into a helper, race, in which every thread waits on an atomic flag that is set once all of them have been created. This does not guarantee an overlap, since that depends on the scheduler, but it makes one far more likely. A latch or barrier from C++20 would do the same job, but I do not know that the build uses that standard, and an atomic flag works without it.

The successful race keeps its eight slots and its checks, and it gains the check that attempted is 1. A new test runs the same race on a library that is not installed. Each thread stores the text of the LibraryError it catches in its own string, so the threads do not write to shared elements. Afterwards attempted must be 1, opened must be 0, the first message must name the library, and all eight messages must be equal. If one thread received no error, its string would stay empty and the comparison would fail.

That expectation follows from how get() works: it holds a mutex for the whole call, so the first thread to enter records the error text and the others find it already set. A version that released the lock during the load, or that forgot to store the failure, could try the library several times, and attempted would then probably exceed 1.

The last promise to cover is that functions already handed out survive reload_as. I take an API for libc, call reload_as with the same name, and expect the next get() to return a different object and attempted to reach 2. The comparison is sound because the first shared_ptr is still held, so its address cannot be reused. If reload_as skipped the work for an unchanged name, both checks would fail.

After that I point the loader at a missing library, expect get() to throw, and call length("abcd") through the API obtained first, which must still give 4. This shows that the shared_ptr keeps the API object alive while the loader has moved on to a failure. It does not prove that libraries are never unloaded, because libc stays mapped in the process whatever the loader does, so the test name speaks only of the API that was handed out.

All of this stays within the tests, and the loader itself needs no change. The file's opening comment should describe the wider checks, and the comments on the counters have to distinguish attempts from successful opens. I also include the memory and string headers directly, since the tests use std::shared_ptr and std::string by name. The new expectations follow from the loader's code, but I have not run them, so the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks that DynamicLibrary loads libraries by name and resolves typed functions, with errors
  * naming what is missing. It also checks that LazyLibrary builds its API once under concurrent
- * first use and keeps a failed load until reload_as, and that built programs neither link nor map
- * the OCR and HTTP libraries at start.
+ * first use, keeps a failed load without trying it again until reload_as, and leaves an API handed
+ * out earlier usable, and that built programs neither link nor map the OCR and HTTP libraries at
+ * start.
  */
 #include "platform/dynamic_library.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,35 +53,78 @@
   }
 }
 
-// Counts how often a library was opened, to show the lazy loader opens it once.
+// Counts the loads that were tried and those that succeeded. A failed load raises only the first
+// count, so a loader that silently tries again shows up there.
 struct CountingApi {
-  // Static and atomic so racing threads can increment it without a data race; it outlives each
-  // test, which therefore resets it first.
+  // Static and atomic so racing threads can increment them without a data race; they outlive each
+  // test, which therefore calls reset first.
+  static inline std::atomic<int> attempted{0};
   static inline std::atomic<int> opened{0};
-  // The count rises only in the constructor body, after lib opened; a failed open throws before
-  // it.
-  explicit CountingApi(const std::string& name) : lib(name) { ++opened; }
+  static void reset() {
+    attempted = 0;
+    opened = 0;
+  }
+  // Evaluated before lib is opened, so a load that throws is counted too.
+  static const std::string& attempt(const std::string& name) {
+    ++attempted;
+    return name;
+  }
+  // opened rises only in the constructor body, after lib opened; a failed open throws before it.
+  explicit CountingApi(const std::string& name) : lib(attempt(name)) { ++opened; }
   DynamicLibrary lib;
   // Members initialise in declaration order, so lib is already open when strlen is looked up.
   decltype(&::strlen) length = lib.function<decltype(::strlen)>("strlen");
 };
 
+// Runs use(i) on `count` threads. They wait until all of them exist and are then released together,
+// so that their calls are likely to overlap.
+template <class Use>
+void race(size_t count, Use use) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      use(i);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+}
+
 TEST(LazyLibrary, ThreadsRacingForTheFirstUseShareOneLoad) {
-  CountingApi::opened = 0;
+  CountingApi::reset();
   LazyLibrary<CountingApi> lazy("libc.so.6");
   EXPECT_EQ(CountingApi::opened, 0) << "nothing is opened before the first use";
   std::vector<std::shared_ptr<const CountingApi>> got(8);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = lazy.get(); });
-  for (auto& t : threads) t.join();
+  race(got.size(), [&](size_t i) { got[i] = lazy.get(); });
+  EXPECT_EQ(CountingApi::attempted, 1);
   EXPECT_EQ(CountingApi::opened, 1);
   for (const auto& api : got) EXPECT_EQ(api.get(), got[0].get());
   EXPECT_EQ(got[0]->length("abc"), 3u);
   EXPECT_EQ(lazy.problem(), "");
 }
 
+TEST(LazyLibrary, ThreadsRacingForAMissingLibraryShareOneFailure) {
+  CountingApi::reset();
+  LazyLibrary<CountingApi> lazy("libabsent.so.7");
+  // A thread that got no error would leave its text empty and so differ from the others.
+  std::vector<std::string> errors(8);
+  race(errors.size(), [&](size_t i) {
+    try {
+      lazy.get();
+    } catch (const LibraryError& e) {
+      errors[i] = e.what();
+    }
+  });
+  EXPECT_EQ(CountingApi::attempted, 1);
+  EXPECT_EQ(CountingApi::opened, 0);
+  EXPECT_THAT(errors[0], HasSubstr("libabsent.so.7"));
+  for (const auto& error : errors) EXPECT_EQ(error, errors[0]);
+}
+
 TEST(LazyLibrary, FailureIsKeptUntilAnotherLibraryIsNamed) {
-  CountingApi::opened = 0;
+  CountingApi::reset();
   LazyLibrary<CountingApi> lazy("libvellora-absent.so.7");
   // problem() already reports the failure before any get(), so asking for the problem attempts the
   // load.
@@ -86,14 +132,30 @@
   EXPECT_THAT(first, HasSubstr("libvellora-absent.so.7"));
   EXPECT_THROW(lazy.get(), LibraryError);
   EXPECT_EQ(lazy.problem(), first);
+  EXPECT_EQ(CountingApi::attempted, 1) << "a kept failure must not try the library again";
 
   lazy.reload_as("libc.so.6");
+  EXPECT_EQ(CountingApi::attempted, 1) << "reload_as itself must not load anything";
   EXPECT_EQ(lazy.problem(), "");
   EXPECT_EQ(lazy.get()->length("ab"), 2u);
   lazy.reload_as("libvellora-absent.so.7");
   EXPECT_THROW(lazy.get(), LibraryError);
-  // Only the libc load succeeded, so the failed loads before and after it left the count at 1.
+  // Only the libc load succeeded, so the failed loads before and after it left opened at 1.
   EXPECT_EQ(CountingApi::opened, 1);
+  EXPECT_EQ(CountingApi::attempted, 3);
+}
+
+TEST(LazyLibrary, ReloadStartsAfreshAndLeavesTheApiHandedOutUsable) {
+  CountingApi::reset();
+  LazyLibrary<CountingApi> lazy("libc.so.6");
+  // Held to the end, so a newly built API cannot have the same address.
+  const std::shared_ptr<const CountingApi> before = lazy.get();
+  lazy.reload_as("libc.so.6");
+  EXPECT_NE(lazy.get().get(), before.get());
+  EXPECT_EQ(CountingApi::attempted, 2) << "the same name must be loaded again";
+  lazy.reload_as("libabsent.so.7");
+  EXPECT_THROW(lazy.get(), LibraryError);
+  EXPECT_EQ(before->length("abcd"), 4u);
 }
 
 // The libraries opened on first use must stay out of the programs' start: neither linked (NEEDED)
